Several skill tests spend most of their frames on time that no longer tells them anything. The hero pose test keeps stepping after the pose has ended, and it repeats the hero lookup and a substring copy on every frame. The vortex test always runs its full three seconds, even once the vortex is gone. The shield, unreleased wave and blessing tests sit through long waits at the full frame rate. Make these tests simulate fewer frames, so that the suite is quicker to run, while every existing check and time limit stays as it is.

The cost of these tests is the number of frames they step, because every frame runs the whole engine: input, updates, routines, animators and physics. An expectation between frames costs next to nothing beside that. So the useful question for each wait is whether its frames can still change the outcome of a check. In five places, some or most of them cannot.

The clearest case is the pose test. It steps a fixed number of frames, 120 for the volley and 90 for the shock, and collects the pictures the hero shows. Once a picture outside the pose follows the first collected one, `ended` becomes true and stays true. From then on the `!ended` condition blocks every `push_back`. Each later frame is therefore simulated in full and then ignored, since neither `seen` nor `ended` can change again.

The same loop also does avoidable work inside each frame. `w.hero()` is an engine search by type, not a stored reference, and the loop calls it every time round. `c.first[0].substr(0, 9)` builds the same nine-character string every time as well. Both are small next to a frame, but they are constant for the case, so they belong before the loop. The hero is the same object throughout, and I still read `hero.sr->sprite` afresh after each frame.

The vortex test has the same shape with a simpler condition. It steps three seconds, which is 180 frames, and then expects no `FireVortex` to remain. That happens once for each facing. The animation's end removes the vortex, so the frames after the removal only confirm that nothing reappears, and nothing in the test could make it reappear. Three seconds is the limit the test grants, and the wait does not have to use all of it.

Both tests want the same thing: step one frame at a time up to a limit, and stop as soon as a condition holds. I write that once as `StepUntil`, which takes the world, the limit in seconds and a callable, and returns whether the condition came true. It rounds the limit to frames the way `Seconds` does, so 2.0 s still gives 120 frames and 1.5 s still gives 90. A pose that never ends uses up the limit and returns false, so `EXPECT_TRUE(ended)` fails exactly as it does today.

Take the volley and suppose its pose gives way on frame 70. Under the present loop, `ended` turns true at frame 70 and 50 more frames follow with no effect. With `StepUntil` the callable returns true at frame 70 and the loop returns there. In both versions `seen` holds the same pictures, so the comparison of the first three entries and the check of the last one get the same input. If the hero shows other pictures before the pose begins, the callable returns `!seen.empty()`, which is false at that point, so stepping goes on as before.

For the vortex I watch a `Ref<GameObject>` instead of counting components each frame. A `Ref` turns false once the engine has really destroyed its target, and testing it does not search the scene. The raw pointer `v` would be unsafe to follow after the removal, so it is only used to create the `Ref` while the vortex is still there. The final `Count<FireVortex>()` check stays, and it remains the one that fails if the vortex outlives three seconds.

The remaining three waits cannot stop early, because the passage of time is what they test. The shield must still be up at 9.9 s, the unreleased wave must still exist just short of 5 s, and the blessing must have drained about 10 mana after ten seconds. What they do not need is a fine time step while nothing is being measured. `Frames` already accepts a frame length, so I add a small `Wait` that covers the same seconds in frames of twice `kDt`, which is 30 frames a second.

The shield shows the numbers. Today `Seconds(9.9f)` steps 594 frames of 1/60 s. `Wait(w, 9.9f)` steps 297 frames of 1/30 s, and both add up to 9.9 s. The 0.2 s that follows stays at the usual rate, so it is still 12 frames and still carries the test past ten seconds. The wave goes from 294 frames to 147 and the blessing from 600 to 300. Together these three waits lose 744 frames.

I considered much longer frames, such as a tenth of a second, and decided against them. The margin before the shield's limit is itself only 0.1 s, and the physics settings cap the steps taken in one long frame. At 30 frames a second the coarse step is well inside the margins, and it is a rate a player's machine could plausibly run at. The one assumption is that the three skills count game time by frame length and not by number of frames. The constants are given in seconds and in mana per second, so this is probably so, and running the tests at the new step will settle it.

I also leave the short waits before damage totals alone. Those expect exact sums from touches and ticks, and a run that stops at the first hit would no longer notice a second one. A coarser step there could shift when a contact is found relative to the check. The rule I apply is that a wait may end early only when its checks are already decided, and may use longer frames only when nothing is expected to hit anything meanwhile.

No new test is needed, because the existing expectations already pin what matters. The pose must show its pictures in order and end within its limit, and the vortex must be gone within three seconds. The shield and the wave must each survive the long wait and be gone 0.2 s later. The blessing's mana must be 90 to within 0.3, and one frame of 1/30 s drains only about 0.033, so the coarser step stays far inside that tolerance.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::SkillWorld;
+
+// Steps frame by frame until `done` holds after a frame, for `seconds` at most; whether it came to
+// hold. For waits whose checks are settled by one event: the frames after it would tell nothing.
+template <class Done>
+bool StepUntil(SkillWorld& w, float seconds, Done done) {
+    const int most = static_cast<int>(seconds / SkillWorld::kDt + 0.5f);
+    for (int f = 0; f < most; ++f) {
+        w.Frames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Lets `seconds` pass in frames twice as long as usual, so in half as many. Only for stretches in
+// which a clock runs down and no hit is expected; the moment under test is stepped with Seconds.
+void Wait(SkillWorld& w, float seconds) {
+    constexpr float kWaitDt = 2.0f * SkillWorld::kDt;
+    w.Frames(static_cast<int>(seconds / kWaitDt + 0.5f), kWaitDt);
+}
 
 // Each marked foe takes one hit per marked foe every tick, itself included: with 3 foes and magic
 // 20 that is 3 x 20 = 60 apiece. The blessing triples this to 180, and magic 0 still costs 1 a
@@ -106,22 +125,20 @@
         SkillWorld w;
         w.Hero(10);
         w.Copy(c.skill);
+        // Looked up and cut out once, since neither changes from frame to frame.
+        const Player& hero = w.hero();
+        const std::string pose = c.first[0].substr(0, 9);  // "hero/voll" or "hero/cast"
         std::vector<std::string> seen;
-        bool ended = false;
-        for (int f = 0; f < static_cast<int>(c.seconds * 60.0f); ++f) {
-            w.Frames(1);
-            const std::string& now = w.hero().sr->sprite;
-            const bool posing = now.rfind(c.first[0].substr(0, 9), 0) == 0;  // "hero/voll" or "hero/cast"
-            if (!posing) {
-                // Other pictures count as the end only once the pose has begun; before that they
-                // are skipped.
-                ended = ended || !seen.empty();
-                continue;
-            }
-            // A picture held over several frames is stored once. Nothing is stored after the end,
-            // so seen.back() remains the last picture of the first pose.
-            if (!ended && (seen.empty() || seen.back() != now)) seen.push_back(now);
-        }
+        // Stops at the first picture after the pose, so seen.back() is the pose's last picture.
+        const bool ended = StepUntil(w, c.seconds, [&] {
+            const std::string& now = hero.sr->sprite;
+            // Other pictures count as the end only once the pose has begun; before that they are
+            // skipped.
+            if (now.rfind(pose, 0) != 0) return !seen.empty();
+            // A picture held over several frames is stored once.
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return false;
+        });
         // Has to be an ASSERT: the next line reads three entries from the start of seen.
         ASSERT_GE(seen.size(), c.first.size());
         EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), c.first);
@@ -144,7 +161,10 @@
         // parent or this move would carry it along.
         w.PlaceHero(3.0f);
         EXPECT_NEAR(v->transform.position().x, x, 1e-3f);
-        w.Seconds(3.0f);  // the animation's end removes it
+        // The animation's end removes it, within 3 s. Followed through a Ref, because the raw
+        // pointer is no good once the vortex is gone.
+        const Ref<GameObject> alive(v);
+        StepUntil(w, 3.0f, [&] { return !alive; });
         EXPECT_EQ(w.Count<FireVortex>(), 0);
     }
 }
@@ -224,7 +244,8 @@
     const Ref<GameObject> alive(&still->gameObject());
     // With the frame above this reaches about 4.92 s, just under the limit; the 0.2 s after it
     // crosses 5 s.
-    w.Seconds(4.9f);
+    // Only the wave's clock matters until then, so the long part runs in longer frames.
+    Wait(w, 4.9f);
     EXPECT_TRUE(alive);
     w.Seconds(0.2f);
     EXPECT_FALSE(alive);
@@ -304,8 +325,9 @@
 TEST(EnergyShield, ItFadesAfterTenSeconds) {
     SkillWorld w;
     w.Copy(test::kShield);
-    // The limit is bracketed: still up at 9.9 s, gone by 10.1 s.
-    w.Seconds(9.9f);
+    // The limit is bracketed: still up at 9.9 s, gone by 10.1 s. Nothing hits the shield before
+    // that, so the long part runs in longer frames and only the crossing at the usual rate.
+    Wait(w, 9.9f);
     EXPECT_TRUE(w.hero().barrier);
     w.Seconds(0.2f);
     EXPECT_FALSE(w.hero().barrier);
@@ -320,7 +342,8 @@
     // The drain is 1 mana a second, so one frame after the refill kDt is missing, and ten seconds
     // later about 10.
     EXPECT_NEAR(w.hero().curMana, 100.0f - w.kDt, 0.05f);  // the cost came back
-    w.Seconds(10.0f);
+    // The drain goes by time, so longer frames take the same 10 mana.
+    Wait(w, 10.0f);
     EXPECT_NEAR(w.hero().curMana, 90.0f, 0.3f);
     // Another skill's cost shortens it; at 0 it ends at once.
     w.Cast(1);
